AppendUtf8 can write bytes that are not UTF-8. Given a surrogate such as U+D83D, which its documented limit of U+10FFFF allows, it appends three bytes that NextCodePoint refuses to decode. Given a value beyond U+10FFFF, it appends a sequence that is equally unreadable. Text is UTF-8 everywhere in the program, so one bad code point should not corrupt the string around it. Each such value should be appended as a single U+FFFD. Output for every valid code point must stay as it is, and so must the results of Utf16ToUtf8 and NextCodePoint.

AppendUtf8 chooses the sequence length purely from the size of c. Below 0x80 it writes one byte, and the last branch handles everything that is left by writing a lead built from 0xF0 and c >> 18. Nothing in it asks whether c is a value that UTF-8 may carry. The range D800..DFFF and everything above 10FFFF therefore get encoded with the same bit arithmetic as a real character, and the result merely looks like UTF-8.

The decoder takes the opposite view. The acceptance condition in NextCodePoint demands that c is at most 0x10FFFF and is not within D800..DFFF. So the encoder can write a sequence that the decoder of the same module rejects. That mismatch is the actual defect. The header promises that AppendUtf8 appends c as UTF-8 for c up to U+10FFFF, and a surrogate is inside that limit, so a caller who passes one has not broken the stated contract.

Take AppendUtf8(out, 0xD83D). Today the value falls in the three-byte range, and the bytes appended are ED A0 BD. When NextCodePoint reads them with TBadUtf8::EachByte, the assembled value is D83D again and the condition refuses it. By the contract of that mode, each offending byte becomes its own U+FFFD, so one bad value turns into three marks. With the change, the same call appends EF BF BD, which is U+FFFD and decodes as exactly one code point.

The upper end goes wrong in a similar way. For 0x110000 the last branch gives F4 90 80 80, which assembles to a value above 0x10FFFF and is refused. For 0x400000 it is worse: c >> 18 is 0x10, a bit that 0xF0 already has set, so the lead is plain F0 and the sequence becomes F0 80 80 80. The original value is lost altogether. The header excludes such values, but the same test covers them at no extra cost, and it also says that none of these functions rejects or throws on bad input.

Utf16ToUtf8 does not suffer from this today, because it guards itself. Its loop joins a high surrogate with a following low one, and an else branch turns any other surrogate into ReplacementCharacter before calling AppendUtf8. That protects this one caller only. Any other code that builds a string through AppendUtf8 would have to know and repeat the same rule. Whether such code exists elsewhere, and what it passes, still has to be checked, but the function is declared for every layer.

I want the replacement inside AppendUtf8, at its top, before the length is chosen. Leaving the check to callers would repeat the weakness. Throwing, or returning false, would go against the header, and a different return type would need a change there too. Appending nothing would hide that something was lost. U+FFFD is already what the module uses for text it cannot represent, so the result fits what Utf16ToUtf8 gives for an unpaired surrogate.

The rule itself should exist once. I put it in a small predicate in the anonymous namespace, IsScalarValue, built from IsHighSurrogate and IsLowSurrogate. NextCodePoint then asks IsScalarValue instead of spelling out the two comparisons, and AppendUtf8 asks the same question. The bounds are the same as in the present condition, so the decoder accepts exactly what it accepts now. The checks for completeness and for overlong forms stay next to it, since they concern the byte sequence and not the value.

With that in place, the else branch in Utf16ToUtf8 has nothing left to do, because AppendUtf8 makes the identical substitution. I drop it so that the replacement is decided in one place. For the units D83D 0041, the present loop turns D83D into U+FFFD and yields EF BF BD 41. The new loop passes D83D on unchanged, AppendUtf8 replaces it, and the bytes are again EF BF BD 41. The index does not skip the 0041 in either version.

The pair case needs care, because AppendUtf8 sees only one value at a time. It cannot remember a high surrogate and wait for its partner, so joining has to stay in Utf16ToUtf8. I keep that arithmetic in JoinSurrogates beside the two surrogate tests. For D83D DCF7 it gives U+1F4F7, encoded as F0 9F 93 B7, as before. A caller who appends the two halves separately gets two replacement marks; today the six bytes it gets are not valid UTF-8 either.

Valid input must not move by a single byte. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+10FFFF is the highest accepted value; all three pass IsScalarValue and take the same branches as now. ReplacementCharacter is itself a scalar value, so the substitution needs no second look. After the check, the last branch can only see values from 0x10000 to 0x10FFFF, which limits its lead byte to F0..F4, and a comment there can say so.

The callers I know of stay unaffected. The wide-string conversion for the component interfaces and the registry file reader both go through Utf16ToUtf8, and its output is the same for paired, unpaired and ordinary units. The signature of AppendUtf8 does not change, and the header's sentence about it remains correct. The overview comment at the top of the source should mention the substitution, since it is now part of how encoding and decoding fit together.

A test should pin the boundaries directly on AppendUtf8: U+D7FF gives ED 9F BF, U+E000 gives EE 80 80, and U+10FFFF gives F4 8F BF BF, while D800, DFFF and 0x110000 each give EF BF BD. It should also append into a string that already holds text, to show that the earlier bytes survive. For Utf16ToUtf8, a lone high unit at the very end, a lone low unit and a proper pair are enough to show that dropping the else branch changes no result.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time with NextCodePoint, and the other conversions build on
  * it: Utf8ToCodePoints and Utf8ToUtf16 loop over it, and Utf16ToUtf8 joins surrogate pairs and
- * encodes through AppendUtf8. The trimming and case helpers work on raw bytes and decode nothing.
+ * encodes through AppendUtf8. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot carry, by the
+ * same rule NextCodePoint rejects one, so whatever it appends is read back as one code point. The
+ * trimming and case helpers work on raw bytes and decode nothing.
  * Malformed input never stops a loop, because each NextCodePoint call moves the index forward by
  * at least one byte and yields U+FFFD where it cannot decode.
  */
@@ -12,6 +14,33 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for: D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 =
+// U+1F4F7.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The values UTF-8 can carry: everything up to U+10FFFF but the surrogates D800..DFFF, which have
+// a meaning only as units of UTF-16. Decoding and encoding both ask here, so that neither lets
+// through what the other refuses.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Strips the bytes strip accepts from the front and then from the back; a text made only of such
@@ -63,7 +92,8 @@
         c = (c << 6) | (next & 0x3F);
     }
     const bool complete = read > extra;
-    if (complete && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+    // A sequence counts when it is whole, not overlong, and holds a value UTF-8 may carry.
+    if (complete && c >= least && IsScalarValue(c)) {
         i += read;
         return c;
     }
@@ -85,6 +115,12 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // The branches below look only at the size of c and would encode a surrogate or a value beyond
+    // U+10FFFF into bytes that are not UTF-8: D83D would give ED A0 BD. Such a value is written as
+    // one U+FFFD, EF BF BD, instead. The two halves of a pair must be joined before they get here.
+    if (!IsScalarValue(c))
+        c = ReplacementCharacter;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -95,6 +131,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is 0x10000..0x10FFFF here, so c >> 18 is at most 4 and the lead is one of F0..F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -126,13 +163,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate counts only when a low one follows it: D83D DCF7 gives 0x10000 + (0x3D
-        // << 10) + 0xF7 = U+1F4F7, and i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate counts only when a low one follows it; the two are joined and i skips
+        // the low unit. Any other surrogate is unpaired and goes on as it is: AppendUtf8 writes
+        // U+FFFD for it, and the unit after it is read on its own.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = ReplacementCharacter;
         }
         AppendUtf8(out, c);
     }
